When a check in the control state tests fails, the output often does not say enough to find the cause. A control that cannot be created is reported without the system's error code. The radio group test clicks two buttons before it checks anything, so a damaged sibling cannot be tied to one click. A wrong edit text shows up only as a comparison number or a length. Failures should give the error code, the click after which things went wrong and the text the edit control really holds. Existing expectations must stay as strict as they are.

These tests look for one control's record being mistaken for another's, and that kind of fault leaves odd values behind. The failure output therefore matters almost as much as the verdict. At present several checks only say that something is wrong. In Make, a null handle from CreateWindowExW is reported with the class name alone, although the platform offers GetLastError. Without the code, I cannot tell an unknown class from a bad parameter unless I run the test again under a debugger.

The radio group test has the largest gap. It sends BM_CLICK to first and then to second, pumps once, and only then looks at the check states, the list box and the edit control. If the selection count comes back as 0 instead of 2, either click can be responsible. The check on first is also weak as evidence: it expects BST_UNCHECKED at the end, which is equally true if the click on first never checks it.

I therefore run the same checks after each click, inside a loop over the two buttons, with a SCOPED_TRACE that names the button just clicked. After the click on first, first must be BST_CHECKED and second BST_UNCHECKED; after the click on second, the two swap. The list box must still report 2 selected items out of 3, and the edit control must still hold its text on one line. The state after the second click is what the test already expects, so nothing there is loosened. The state after the first click follows from what an auto radio button does. I considered streaming a longer message onto the existing final checks, but no message at the end can say which click did the damage.

The edit text checks need the text itself. If the control holds "kepX", GetWindowTextW still returns 4, so the length check passes, and the _wcsicmp check then fails by printing a nonzero number against 0. With the new message the same failure also prints the text 'kepX'. If the control holds "ke", the length check fails with 2 against 4, and its message now shows 'ke'. The comparison goes on ignoring case, because an exact match would be a stricter demand that this change has no reason to make.

GoogleTest messages are narrow strings and the platform's text is UTF-16, so I need one conversion. The file already converts class names by copying a range of char16_t into a std::string, written out in both Make and the query test. That is fine for ASCII class names, but it cuts every unit to a byte, which would mislead when the text is the thing that is damaged. Readable keeps printable ASCII as it stands and writes any other unit in hexadecimal, so a unit 0x00E9 becomes <00E9> instead of a stray byte. Both class name conversions use it too, and their output is the same as before for those names.

The subclassed editor has a similar weakness. The test sets "xy", places the selection at 2 and replaces it with "abc", then checks only that the length and the caret are both 5. A length of 3 would not say which characters were lost, and a text of the right length in the wrong order would pass. I read the text back through the window and compare it with "xyabc", which follows directly from those three messages. The length and caret checks stay beside it, since they read the record itself while the new one goes through the subclassed window.

The error code needs some care. Make calls SetLastError(0) before creating the window, so a code left by an earlier call is not blamed on this one. GoogleTest evaluates the streamed part only when the check fails, and by then the handle is already in h, so GetLastError is read after the creation call. A code of 0 then means that the failure set no error, which is useful to know in itself.

One side effect remains: the message loop now runs between the two clicks as well as after them. I expect this to be harmless, because the siblings are meant to be stable at that point. If pumping there did disturb the list box or the edit control, that would be a real fault, and the trace would name the first click. The ASSERT_EQ on the text length ends the test inside the loop, so a failure after the first click skips the second, which is acceptable once the text is already wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/edit/edit_control.h"
@@ -28,12 +31,28 @@
     {u"edit", ES_MULTILINE},
 };
 
+// UTF-16 text for a failure message: printable ASCII as it stands, any other unit as <hex>.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 class ControlState : public RecorderParentTest {
  protected:
   HWND Make(const char16_t* cls, DWORD style, int id, DWORD extra = 0) {
+    SetLastError(0);
     HWND h = CreateWindowExW(0, cls, u"text", WS_CHILD | WS_VISIBLE | style | extra, 10, 10 + 40 * id, 200, 36, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    EXPECT_TRUE(h) << "class " << std::string(cls, cls + std::char_traits<char16_t>::length(cls));
+    EXPECT_TRUE(h) << "class " << Readable(cls) << ", id " << id << ", last error " << GetLastError();
     return h;
   }
 };
@@ -47,7 +66,7 @@
   for (const Kind& k : kKinds) made.push_back(Make(k.cls, k.style, static_cast<int>(made.size())));
   am::PumpUntilIdle();
   for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(std::string(kKinds[i].cls, kKinds[i].cls + std::char_traits<char16_t>::length(kKinds[i].cls)));
+    SCOPED_TRACE(Readable(kKinds[i].cls));
     bool isCombo = std::u16string_view(kKinds[i].cls) == u"combobox";
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -89,6 +108,9 @@
   SendMessageW(ed, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"abc"));
   auto* st = plat::controls::edit::StateOf(ed);
   ASSERT_NE(st, nullptr);
+  WCHAR held[16] = {};
+  GetWindowTextW(ed, held, 16);
+  EXPECT_EQ(Readable(held), "xyabc");
   EXPECT_EQ(st->text.length(), 5u);
   EXPECT_EQ(st->caret, 5u);
 }
@@ -107,17 +129,20 @@
   SendMessageW(lb, LB_SETSEL, TRUE, 0);
   SendMessageW(lb, LB_SETSEL, TRUE, 2);
   SetWindowTextW(ed, u"kept");
-  SendMessageW(first, BM_CLICK, 0, 0);
-  SendMessageW(second, BM_CLICK, 0, 0);
-  am::PumpUntilIdle();
-  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 2) << "the list box is still a multiple-selection list";
-  EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 3);
-  WCHAR buf[16] = {};
-  ASSERT_EQ(GetWindowTextW(ed, buf, 16), 4);
-  EXPECT_EQ(_wcsicmp(buf, u"kept"), 0) << "the edit control's text is intact";
-  EXPECT_EQ(SendMessageW(ed, EM_GETLINECOUNT, 0, 0), 1);
+  // Checked after each click, so that a failure names the click that did the damage.
+  for (HWND clicked : {first, second}) {
+    SCOPED_TRACE(clicked == first ? "after the click on the first button" : "after the click on the second button");
+    SendMessageW(clicked, BM_CLICK, 0, 0);
+    am::PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), clicked == first ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), clicked == second ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 2) << "the list box is still a multiple-selection list";
+    EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 3);
+    WCHAR buf[16] = {};
+    ASSERT_EQ(GetWindowTextW(ed, buf, 16), 4) << "the edit control's text is '" << Readable(buf) << "'";
+    EXPECT_EQ(_wcsicmp(buf, u"kept"), 0) << "the edit control's text is '" << Readable(buf) << "'";
+    EXPECT_EQ(SendMessageW(ed, EM_GETLINECOUNT, 0, 0), 1);
+  }
 }
 
 }  // namespace
